The HTTPS benchmark prints one time for passes and one for later single fetches, but does not say how many of the TLS handshakes behind them resumed an earlier session. A full and a resumed handshake cost very different amounts, so the figures cannot be compared between systems. The single fetches are also timed without checking that they succeeded.

Show how many handshakes resumed, per round and over all rounds, as the test server saw it. Report later single fetches separately for full and resumed handshakes, and stop with a message when a single fetch fails.

The benchmark compares a pass over plain HTTP with one over verified TLS, then times single https fetches of one host. The comment above the single fetches says that the first handshake is a full one and that later ones resume the session "where the system's TLS offers it". That condition decides what the numbers mean, yet the output never tells whether it held. A reader who sees a median for the later fetches has to guess whether it describes resumption or a row of full handshakes.

The second weakness is in the same loop. The result of FetchPage is discarded, and the elapsed time goes into times whatever happened. A fetch that is refused at once contributes a very small time, and one that runs into its time-out contributes a very large one. The pass part is stricter, because it ends the run when an account is not confirmed. The single fetches deserve the same care, since a time for a failed fetch is not a measurement.

The information about resumption already exists. CTlsTestServer::Connections returns one CTlsConnectionRecord per ended connection, with a Mode and a Resumed flag. Asking the server is better than guessing from the times, because a threshold in milliseconds would depend on the machine and would fail exactly where the two kinds of handshake lie close together. It is also better than asking the client side, because CFetchResult only carries a failure kind and a text.

Connections reports everything since the server started, whereas the benchmark needs the share of one round or one fetch. I therefore want a small counter that remembers the totals of its last call and returns the difference. I take differences of totals rather than a slice of the returned vector, because totals do not depend on the order in which the server lists its records. Only the number of records matters for the wait, and that is simply the size of the vector.

The counter has to skip the plain connections, so it counts records whose Mode is "good", the behaviour whose port the TLS passes and the single fetches use. The wait, on the other hand, is for connections of any kind. After one round I ask for 2 * kAccounts more, which covers the plain pass and the TLS pass together. This assumes that the server also records its "http" connections, which the description of Connections as returning every ended connection suggests. If it did not, the counts would still be right, but each round would probably sit out the bounded wait, so this is worth confirming in the server script.

Take the first two rounds with 50 accounts as an example, and suppose that only the very first handshake is full. After round one the server holds 100 records, 50 of them "good" and 49 of those resumed, so the counter returns 50 and 49. After round two it holds 200 records with 100 "good" and 99 resumed, and the difference is 50 and 50. The present round line shows only two wall times in both cases. The new one adds "49 of 50 handshakes resumed" and then "50 of 50 handshakes resumed", and the summary adds up the rounds.

The query must not disturb what it describes. Pass returns its figures before the counter is called, so neither the wall time nor the client CPU time of a pass includes the wait or the copying of the records. In the single-fetch loop I take the elapsed time into ms directly after FetchPage returns, and only then look at the result and ask the server. The measured interval is the same as today.

For the single fetches I keep the first time on its own, as now, and sort the remaining 19 into full and resumed. A fetch that fails ends the run with its number and the client's own text. If the seventh fetch ran for its 10000 ms and failed, the present code would push roughly 10000 into times, and the median of the later ones would hide it completely. The new code prints "single fetch 7 failed:" with the reason and returns 1, as the other failures in main do.

A successful fetch should correspond to exactly one new handshake in the server's records. If the count is anything else, for example because the record did not arrive within the bounded wait, the fetch cannot be assigned to either kind. Treating it as a full handshake would quietly falsify that median, so I end the run with a message there as well. For the passes I am less strict: the round line prints the number of handshakes actually recorded, so a shortfall is visible in the output and the wall times remain valid.

Splitting the times creates a case that Median does not handle. On a system without resumption the resumed list is empty, and Median would read values[0] of an empty vector, which is undefined behaviour. On a system that always resumes, the full list is the empty one. Both are normal outcomes, so the printing helper checks for an empty list and writes "none". I leave Median alone, because a median of nothing has no sensible value to return and its other callers pass one value per round.

The visible differences are confined to the output and the exit code. The round line and the single-fetch report change their wording, one summary line about handshakes is new, and a run with a failed single fetch now returns 1 where it used to go on. Anyone who extracts the later median from the old line would have to adapt, which I accept for a tool that prints figures for people. The ratio of HTTPS to plain is calculated as before.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Every round should show as many handshakes as accounts, the total should be the sum of the rounds, and the two groups of later fetches should add up to 19. With resumption available, the resumed median would be expected below the full one whenever both groups have members. The opening comment should mention the handshake counts too, since it describes what the program prints.

@@ -1,11 +1,13 @@
 // tools/bench/bench_https.cpp — a check pass over 50 DynDNS accounts with "UseHTTPS" on (over
 // verified TLS) beside the same pass with it off (plain HTTP), both against the same loopback
-// server (tests/support/tls_server.py), and the ratio; then single fetches. Run it through
-// tools/with-test-ca.sh (the server's test root must be trusted). Prints figures.
+// server (tests/support/tls_server.py), and the ratio; then single fetches. The HTTPS figures come
+// with the number of handshakes that resumed an earlier session, as the server saw them. Run it
+// through tools/with-test-ca.sh (the server's test root must be trusted). Prints figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,9 +52,49 @@
     return figures;
 }
 
+struct CHandshakes {
+    int Total = 0;
+    int Resumed = 0;  // those of Total that resumed an earlier session
+};
+
+// Counts the TLS handshakes of one step of the run after another, from the server's records.
+class CHandshakeCounter {
+public:
+    explicit CHandshakeCounter(CTlsTestServer& server) : Server(server) {}
+
+    // The handshakes since the last call, after waiting (bounded) until `connections` more
+    // connections, plain ones included, have ended.
+    CHandshakes Next(size_t connections) {
+        const std::vector<CTlsConnectionRecord> records = Server.Connections(Ended + connections);
+        CHandshakes all;
+        for (const CTlsConnectionRecord& record : records) {
+            if (record.Mode != "good") continue;
+            ++all.Total;
+            all.Resumed += record.Resumed;
+        }
+        const CHandshakes since{all.Total - Before.Total, all.Resumed - Before.Resumed};
+        Before = all;
+        Ended = records.size();
+        return since;
+    }
+
+private:
+    CTlsTestServer& Server;
+    CHandshakes Before;  // the totals at the last call
+    size_t Ended = 0;    // the connections of any kind at the last call
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line of the later single fetches of one kind; a system may give none of a kind.
+void PrintLaterFetches(const char* kind, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("  later ones, %s: none\n", kind);
+    else
+        std::printf("  later ones, %s: %d, median %.2f ms\n", kind, static_cast<int>(times.size()), Median(times));
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     }
     server.SetReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood 10.0.0.9");
     std::printf("check pass over %d DynDNS accounts, same loopback server, %d rounds each (median)\n", kAccounts, kRounds);
+    CHandshakeCounter counter(server);
+    CHandshakes allRounds;
     std::vector<double> plainWall, plainCpu, tlsWall, tlsCpu;
     for (int round = 0; round < kRounds; ++round) {
         const CFigures plain = Pass(false, server.Port("http"));
@@ -77,28 +121,47 @@
         plainCpu.push_back(plain.CpuMs);
         tlsWall.push_back(tls.WallMs);
         tlsCpu.push_back(tls.CpuMs);
-        std::printf("  round %d: plain %7.1f ms, TLS %7.1f ms\n", round + 1, plain.WallMs, tls.WallMs);
+        const CHandshakes handshakes = counter.Next(2 * kAccounts);  // the plain pass and the TLS one
+        allRounds.Total += handshakes.Total;
+        allRounds.Resumed += handshakes.Resumed;
+        std::printf("  round %d: plain %7.1f ms, TLS %7.1f ms (%d of %d handshakes resumed)\n", round + 1, plain.WallMs,
+                    tls.WallMs, handshakes.Resumed, handshakes.Total);
     }
     const double pw = Median(plainWall), tw = Median(tlsWall);
     std::printf("plain HTTP: wall %7.1f ms (%.2f ms/account), client cpu %6.1f ms\n", pw, pw / kAccounts, Median(plainCpu));
     std::printf("HTTPS     : wall %7.1f ms (%.2f ms/account), client cpu %6.1f ms\n", tw, tw / kAccounts, Median(tlsCpu));
+    std::printf("handshakes, all rounds: %d of %d resumed\n", allRounds.Resumed, allRounds.Total);
     std::printf("ratio HTTPS / plain: %.2f (wall), %.2f (client cpu)\n", tw / pw, Median(tlsCpu) / Median(plainCpu));
 
     // The first handshake of a host is a full one; later ones resume its session where the
-    // system's TLS offers it.
+    // system's TLS offers it; the server's records tell which did.
     CRoutedSockets sockets;
     sockets.Route("secure.test", server.Port("good"));
     CFetchSettings settings;
     settings.Sockets = &sockets;
-    std::vector<double> times;
+    double first = 0;
+    std::vector<double> full, resumed;  // the fetches after the first
     for (int i = 0; i < 20; ++i) {
         std::string reply;
         const auto before = std::chrono::steady_clock::now();
-        FetchPage(settings, "https://secure.test/nic/update", reply, 10000);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const CFetchResult result = FetchPage(settings, "https://secure.test/nic/update", reply, 10000);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        if (!result.Ok()) {
+            std::printf("single fetch %d failed: %s\n", i + 1, result.Text.c_str());
+            return 1;
+        }
+        const CHandshakes handshake = counter.Next(1);
+        if (handshake.Total != 1) {
+            std::printf("single fetch %d: the server recorded %d handshakes\n", i + 1, handshake.Total);
+            return 1;
+        }
+        if (i == 0)
+            first = ms;
+        else
+            (handshake.Resumed ? resumed : full).push_back(ms);
     }
-    const double first = times.front();
-    times.erase(times.begin());
-    std::printf("single https fetch of a new host: first %.2f ms, later ones (median) %.2f ms\n", first, Median(times));
+    std::printf("single https fetch of a new host: first %.2f ms\n", first);
+    PrintLaterFetches("full handshake", full);
+    PrintLaterFetches("resumed session", resumed);
     return 0;
 }
